Beyond its early return, `appendFixed` builds each number through several heap allocations: the big integer, a working copy, the nine-digit groups and the digit string. Its work also grows with the requested decimals, even though the exact expansion of a double ends at a known place and only zeros follow. Asking for 2000 decimals of 0.5 multiplies out a number thousands of bits long just to print zeros.

The exact rounding should run in fixed storage, with work bounded by the digits the double really has. Every text must stay the same, byte for byte.

The part of `appendFixed` after the early return is the exact one. It takes the significand as a `BigInteger`, multiplies it by 10^`decimals`, applies the binary exponent as a shift, and cuts the resulting digits into a whole part and a fraction. The arithmetic is right, and I want to keep it. What I want to change is where the numbers live and how large they are allowed to become.

The storage is `std::vector` throughout. `limbs_` is a vector that grows by `push_back`, `shiftLeft` inserts at its front and `shiftRightRounded` erases from its front. `decimal()` then copies the whole vector into `rest`, collects nine-digit values in a second vector called `groups`, and builds a `std::string` from them. `appendFixed` may insert zeros into that string before it finally appends two slices of it to `out`. That is a lot of allocation for a result that is copied once and dropped.

The size problem comes from multiplying by the full `decimals`. A double with a negative `exponent` is an integer divided by 2^-`exponent`, so its decimal expansion ends at most -`exponent` digits after the full stop. With `exponent` at 0 or above the value is an integer and has no fraction at all. Any decimals beyond that point are zeros, yet the present code obtains them by multiplying the big integer and then dividing them back out nine digits at a time.

The two problems share one solution. If only the decimals that can differ from zero go through the big integer, its width has a hard limit, and a plain array can hold it. Without that limit a fixed array would be unsafe, because `decimals` is an ordinary `int` chosen by the caller. So I compute `exact`, the smaller of `decimals` and max(-`exponent`, 0), scale by that, and append the remaining `decimals - exact` zeros directly to `out`.

The capacity follows from the format of a double. The lowest bit of any double is 2^-1074, so `exact` is at most 1074, and the significand has at most 53 bits. 10^1074 is a little below 2^3568, so the product is below 2^3621, which needs 114 limbs of 32 bits. A left shift happens only when `exact` is 0, and the largest finite double is below 2^1024, so that case needs 32 limbs. A limb is appended in `multiply` and `shiftLeft` only for a nonzero carry, so `size_` never runs ahead of the real width.

The digit buffer gets a similarly simple bound. One limb is worth fewer than ten decimal digits, so ten characters per limb, 1140 in total, is enough for whatever the array can hold. The same buffer must also take the leading zeros of a small value, which bring the text to at most `exact` + 1 characters, or 1075. That fits as well, so the padding can be written in front of the digits instead of being inserted into a string.

I considered keeping the vectors and merely reserving space. That would cut some reallocations but would still allocate for each number, and it would leave the size dependent on the caller's `decimals`. I also considered multiplying by powers of five and shifting by less, which gives smaller numbers. It would change the scaling step for a modest gain in buffer size, so I leave the power of ten as it is.

`decimal()` becomes `writeDecimal`, which writes backwards from an end pointer and returns the first digit. The least significant group comes out of each division first, so writing backwards removes the need for `groups`. It can divide `limbs_` in place, because `appendFixed` has no further use for the number, and the comment says that the number is used up. The loop runs while the number is at least 10^9, so each group it writes is a full nine digits, and the leading group is written afterwards without padding. Zero skips the loop and gives a single "0", as before.

`shiftRightRounded` keeps its rule: it looks at the half bit and the bits below it before anything moves, and it rounds a tie to even. Only the move itself changes, from `erase` to a loop that copies limbs downwards. I use a loop rather than `std::copy` because a shift by fewer than 32 bits moves the limbs by zero places, and `std::copy` does not permit a destination that starts at its own source. When the shift passes the whole number, the result is one zero limb, as today.

Take 0.5 with 2000 decimals. Its significand is 2^52 and its `exponent` is -53. The present lines form 2^52 times 10^2000, which is 6696 bits or 210 limbs, then shift right by 53 and divide out 2000 digits. The new lines set `exact` to 53 and form a product of 229 bits, or 8 limbs. They get the 53 digits of 5 times 10^52, write one zero in front of them, and append 1947 zeros. Both give "0." followed by a 5 and 1999 zeros.

A large value shows the other branch. 1e22 has `exponent` 21, and with two decimals the present lines multiply by 100, shift left by 21, and cut the 25 digits of 10^24 before the last two. The new lines set `exact` to 0, shift the significand left by 21, write the 23 digits of 10^22, and append the full stop and two zeros. The text is "10000000000000000000000.00" either way.

The condition for writing a full stop has to be tested on `decimals`, not on the reduced count. Otherwise a large integer with two decimals would lose its ".00". The sign is still pushed before any digit, so a negative value that rounds to zero keeps its minus. The callers I know of pass small counts such as 1 and 2 or a table of window decimals, so they should see the same bytes as before.

Tests should pin the edges of the new limits. The smallest subnormal, 2^-1074, is worth checking with 1074 and with 1075 decimals, where the second text is the first with one more zero. A double just below 2^-1021 with 1074 decimals comes close to filling the array. The largest finite double with 0 decimals exercises the widest left shift. For rounding, 2^-21 with 20 decimals is an exact tie: its digits end in 3125, and ties to even must give "0.00000047683715820312".

Comparing against `std::to_chars` with `chars_format::fixed`, where the library has it, is the natural check for all of these, since the two are meant to agree byte for byte. A sweep of random bit patterns with decimals on both sides of -`exponent` would cover the switch between computed digits and appended zeros. The array and the digit buffer together take about 1.6 KB of stack, which is modest and is released when `appendFixed` returns.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 // Dragonbox (Junekey Jeon's shortest binary-to-decimal conversion) as {fmt}
 // ships it, compiled into this file only; nothing else of {fmt} is used.
@@ -58,25 +57,32 @@
     return true;
 }
 
-// An unsigned integer of any size, in base 2^32, least significant limb
-// first; just what exact fixed-point rounding needs.
+// An unsigned integer in base 2^32, least significant limb first, in storage
+// of a fixed size; just what exact fixed-point rounding needs. The widest it
+// has to hold is a 53-bit significand times 10^1074 (no double has more
+// decimals than that), which is below 2^3621.
 class BigInteger {
 public:
+    static constexpr std::size_t kMaxLimbs = 114;
+    // Room for the decimal digits: a limb is worth fewer than ten.
+    static constexpr std::size_t kMaxDigits = 10 * kMaxLimbs;
+
     explicit BigInteger(std::uint64_t value) {
-        limbs_.push_back(static_cast<std::uint32_t>(value));
-        limbs_.push_back(static_cast<std::uint32_t>(value >> 32));
+        limbs_[0] = static_cast<std::uint32_t>(value);
+        limbs_[1] = static_cast<std::uint32_t>(value >> 32);
+        size_ = 2;
         trim();
     }
 
     void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product);
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
         if (carry != 0)
-            limbs_.push_back(static_cast<std::uint32_t>(carry));
+            limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
 
     void multiplyByPowerOfTen(int exponent) {
@@ -93,15 +99,17 @@
         const int rest = bits % 32;
         if (rest != 0) {
             std::uint32_t carry = 0;
-            for (std::uint32_t& limb : limbs_) {
-                const std::uint32_t next = limb >> (32 - rest);
-                limb = (limb << rest) | carry;
+            for (std::size_t i = 0; i < size_; ++i) {
+                const std::uint32_t next = limbs_[i] >> (32 - rest);
+                limbs_[i] = (limbs_[i] << rest) | carry;
                 carry = next;
             }
             if (carry != 0)
-                limbs_.push_back(carry);
-        }
-        limbs_.insert(limbs_.begin(), limbs, 0u);
+                limbs_[size_++] = carry;
+        }
+        std::copy_backward(limbs_, limbs_ + size_, limbs_ + size_ + limbs);
+        std::fill_n(limbs_, limbs, 0u);
+        size_ += limbs;
     }
 
     // Divides by 2^bits, rounding to nearest, a tie to even.
@@ -110,7 +118,7 @@
         bool below = false;
         for (int b = 0; b < bits - 1 && !below; b += 32) {
             const auto index = static_cast<std::size_t>(b / 32);
-            if (index >= limbs_.size())
+            if (index >= size_)
                 break;
             std::uint32_t limb = limbs_[index];
             const int count = bits - 1 - b;
@@ -119,14 +127,17 @@
             below = limb != 0;
         }
         const auto limbs = static_cast<std::size_t>(bits / 32);
-        if (limbs >= limbs_.size()) {
-            limbs_.assign(1, 0u);
+        if (limbs >= size_) {
+            limbs_[0] = 0;
+            size_ = 1;
         } else {
-            limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(limbs));
+            size_ -= limbs;
+            for (std::size_t i = 0; i < size_; ++i)
+                limbs_[i] = limbs_[i + limbs];
             const int rest = bits % 32;
             if (rest != 0) {
-                for (std::size_t i = 0; i < limbs_.size(); ++i) {
-                    const std::uint32_t next = i + 1 < limbs_.size() ? limbs_[i + 1] : 0u;
+                for (std::size_t i = 0; i < size_; ++i) {
+                    const std::uint32_t next = i + 1 < size_ ? limbs_[i + 1] : 0u;
                     limbs_[i] = (limbs_[i] >> rest) | (next << (32 - rest));
                 }
             }
@@ -136,34 +147,30 @@
             addOne();
     }
 
-    // The decimal digits, "0" for zero.
-    std::string decimal() const {
-        std::vector<std::uint32_t> rest = limbs_;
-        std::vector<std::uint32_t> groups;  // nine digits each, least significant first
-        while (rest.size() > 1 || rest[0] != 0) {
+    // Writes the decimal digits, "0" for zero, backwards from `end`, which has
+    // room for kMaxDigits before it; returns the first. Divides in place: the
+    // number is used up.
+    char* writeDecimal(char* end) {
+        while (size_ > 1 || limbs_[0] >= 1000000000u) {
             std::uint64_t remainder = 0;
-            for (std::size_t i = rest.size(); i-- > 0;) {
-                const std::uint64_t current = (remainder << 32) | rest[i];
-                rest[i] = static_cast<std::uint32_t>(current / 1000000000u);
+            for (std::size_t i = size_; i-- > 0;) {
+                const std::uint64_t current = (remainder << 32) | limbs_[i];
+                limbs_[i] = static_cast<std::uint32_t>(current / 1000000000u);
                 remainder = current % 1000000000u;
             }
-            while (rest.size() > 1 && rest.back() == 0)
-                rest.pop_back();
-            groups.push_back(static_cast<std::uint32_t>(remainder));
-        }
-        if (groups.empty())
-            return "0";
-        std::string text = std::to_string(groups.back());
-        for (std::size_t g = groups.size() - 1; g-- > 0;) {
-            char digits[9];
-            std::uint32_t group = groups[g];
-            for (int d = 8; d >= 0; --d) {
-                digits[d] = static_cast<char>('0' + group % 10);
+            trim();
+            auto group = static_cast<std::uint32_t>(remainder);
+            for (int d = 0; d < 9; ++d) {
+                *--end = static_cast<char>('0' + group % 10);
                 group /= 10;
             }
-            text.append(digits, 9);
-        }
-        return text;
+        }
+        std::uint32_t leading = limbs_[0];
+        do {
+            *--end = static_cast<char>('0' + leading % 10);
+            leading /= 10;
+        } while (leading != 0);
+        return end;
     }
 
 private:
@@ -171,22 +178,23 @@
         if (index < 0)
             return false;
         const auto limb = static_cast<std::size_t>(index / 32);
-        return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1u) != 0;
+        return limb < size_ && ((limbs_[limb] >> (index % 32)) & 1u) != 0;
     }
 
     void addOne() {
-        for (std::uint32_t& limb : limbs_)
-            if (++limb != 0)
+        for (std::size_t i = 0; i < size_; ++i)
+            if (++limbs_[i] != 0)
                 return;
-        limbs_.push_back(1);
+        limbs_[size_++] = 1;
     }
 
     void trim() {
-        while (limbs_.size() > 1 && limbs_.back() == 0)
-            limbs_.pop_back();
-    }
-
-    std::vector<std::uint32_t> limbs_;
+        while (size_ > 1 && limbs_[size_ - 1] == 0)
+            --size_;
+    }
+
+    std::uint32_t limbs_[kMaxLimbs] = {};
+    std::size_t size_ = 0;  // the limbs in use, at least one
 };
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -291,22 +299,30 @@
             return;
         }
     }
+    // A multiple of 2^exponent has at most -exponent decimals, and an integer
+    // none: those are computed, and the ones asked for beyond them are zeros.
+    // This also keeps the product within BigInteger's storage.
+    const int exact = std::min(decimals, std::max(-exponent, 0));
     BigInteger scaled(significand);
-    scaled.multiplyByPowerOfTen(decimals);
+    scaled.multiplyByPowerOfTen(exact);
     if (exponent >= 0)
         scaled.shiftLeft(exponent);
     else
         scaled.shiftRightRounded(-exponent);
-    std::string digits = scaled.decimal();
-    const auto fraction = static_cast<std::size_t>(decimals);
-    if (digits.size() <= fraction)
-        digits.insert(0, fraction + 1 - digits.size(), '0');
+    char digits[BigInteger::kMaxDigits];
+    char* const last = digits + sizeof digits;
+    char* first = scaled.writeDecimal(last);
+    const auto fraction = static_cast<std::ptrdiff_t>(exact);
+    while (last - first <= fraction)
+        *--first = '0';
+    const char* point = last - fraction;
     if (std::signbit(value))
         out.push_back('-');
-    out.append(digits, 0, digits.size() - fraction);
-    if (fraction > 0) {
+    out.append(first, static_cast<std::size_t>(point - first));
+    if (decimals > 0) {
         out.push_back('.');
-        out.append(digits, digits.size() - fraction, fraction);
+        out.append(point, static_cast<std::size_t>(fraction));
+        out.append(static_cast<std::size_t>(decimals - exact), '0');
     }
 }
 
